When the operator types a name without a suffix in the save dialog, the program completes it with ".edf" or ".bdf" after the dialog has closed. If a file with the completed name already exists, it is replaced without any question, because the dialog only checked the name as typed. An earlier capture can be lost this way.

Saving should ask before it replaces such a file. If the operator declines, the file must stay untouched and the save dialog should come back at that name, so that another one can be given. Names that need no completion should save as they do today.

The problem comes from the order of two steps in `saveCaptureAs`. `FileDialog::getSaveFileName` runs first, and any question about replacing a file is asked there, about the name as it was typed. Only afterwards does the function look at the suffix, and if it is empty and no file of that name exists, it appends ".bdf" or ".edf". The completed name goes straight to `saveRecording` without another look at the disk.

Take a folder that holds `/data/a.edf` and an operator who types `a` with the EDF filter chosen. The dialog finds no `/data/a` and has nothing to ask. The present lines see an empty suffix and no such file, turn the name into `/data/a.edf` and hand it to the writer, which creates the file at that path, so the earlier capture is gone. With the new lines the completed name is checked first, and the operator is asked whether `/data/a.edf` may be replaced. Yes writes to the same path as today, while No leaves the file alone.

Now take `/data/a.edf` typed in full. Its suffix is not empty, so the name is not completed and the dialog has already asked about exactly this file. The new code returns it at once, with the format from `recordingFormatFor`, and no second question appears. The same holds for an existing file without a suffix, which is still written as named. I want the extra question only where the dialog could not have asked it, because a double confirmation soon teaches people to click Yes without reading.

One alternative is to give the dialog a default suffix, so that it completes the name itself before checking. That needs a `QFileDialog` object instead of the static call, and the suffix would have to follow the filter as the operator switches it. It would also bypass the `FileDialog` wrapper, whose hook lets tests answer the dialog. Asking one question after the completion keeps that wrapper in use and leaves the naming rule as it is.

Refusing has to lead somewhere useful. Returning false would drop the operator out of the save altogether, although they only rejected one name. I therefore put the dialog in a loop: after a No it opens again with the completed name as its starting point. `chosenFilter` lives outside the loop and is passed in again, so Qt's dialog can preselect the filter chosen before. If the operator then accepts `/data/a.edf` as it stands, the name carries its suffix, and the dialog's own check applies to it. Cancelling the dialog in any round gives an empty name, and `saveCaptureAs` returns false, as it does now on a cancel.

The loop makes the choosing part long enough to stand apart from the writing part, so I move it into `askSaveTarget`, which returns a small `SaveTarget` with the file name and the format. The two belong together, since the format depends on both the final name and the chosen filter. For a completed name I can return `chosen` directly, because the suffix was just derived from it and `recordingFormatFor` would give the same answer. `saveCaptureAs` keeps its signature and its bool result, so the main window's call needs no change.

The question names the full path with native separators, because the operator typed something shorter and should see which file is at stake. That needs `QDir`, hence the new include. No is the default button, so a stray Enter does not destroy a recording. The text goes through the same `tr` helper as the other messages and is in Russian like them.

The question runs an event loop, so a live capture can probably grow while it is open. That does no harm, because the question is settled before `saveRecording` starts to read the store. The comment about one consistent snapshot therefore stays true: no events are processed between the start of the write and its end.

A test should set `saveHook` to return a name without a suffix while the completed file already exists. Answering Yes should replace that file. Answering No should leave its bytes unchanged and call the hook a second time, with the completed name as the directory argument. On that second call the hook must return another name or an empty string, since a hook that repeats the same name would be asked again after each No. Two more cases are worth pinning: a completed name that is free saves without a question, and so does an existing file given with its suffix.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 
@@ -14,6 +15,12 @@
 {
     return QCoreApplication::translate("MainWindow", text);
 }
+
+// Where and how to save; an empty name when the operator cancelled.
+struct SaveTarget {
+    QString fileName;
+    RecordingFormat format = RecordingFormat::Edf;
+};
 
 QString errorText(RecordingError error)
 {
@@ -38,6 +45,40 @@
     return QString();
 }
 
+bool confirmReplace(QWidget* parent, const QString& fileName)
+{
+    const QString text =
+        tr("Файл %1 уже существует. Заменить его?").arg(QDir::toNativeSeparators(fileName));
+    return QMessageBox::question(parent, tr("Сохранить"), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Shows the save dialog, again after each refusal to replace a file.
+SaveTarget askSaveTarget(QWidget* parent)
+{
+    const QString edfFilter = tr("EDF файл (*.edf)");
+    const QString bdfFilter = tr("BDF файл (*.bdf)");
+    QString chosenFilter;
+    QString startName;
+    for (;;) {
+        QString fileName = FileDialog::getSaveFileName(parent, tr("Сохранить"), startName,
+                                                       edfFilter + ";;" + bdfFilter, &chosenFilter);
+        if (fileName.isEmpty())
+            return SaveTarget();
+        const RecordingFormat chosen =
+            chosenFilter == bdfFilter ? RecordingFormat::Bdf : RecordingFormat::Edf;
+        // An existing file (the dialog asked before replacing it) is written as
+        // named; a new name without a suffix gets the chosen filter's. The
+        // dialog has not seen that completed name, so it is checked here.
+        if (!QFileInfo(fileName).suffix().isEmpty() || QFileInfo::exists(fileName))
+            return {fileName, recordingFormatFor(fileName, chosen)};
+        fileName += chosen == RecordingFormat::Bdf ? ".bdf" : ".edf";
+        if (!QFileInfo::exists(fileName) || confirmReplace(parent, fileName))
+            return {fileName, chosen};
+        startName = fileName;
+    }
+}
+
 } // namespace
 
 RecordingFormat recordingFormatFor(const QString& fileName, RecordingFormat chosen)
@@ -52,25 +93,15 @@
 
 bool saveCaptureAs(QWidget* parent, const CaptureStore& store, const exam::PatientDetails* patient)
 {
-    const QString edfFilter = tr("EDF файл (*.edf)");
-    const QString bdfFilter = tr("BDF файл (*.bdf)");
-    QString chosenFilter;
-    QString fileName = FileDialog::getSaveFileName(parent, tr("Сохранить"), QString(),
-                                                   edfFilter + ";;" + bdfFilter, &chosenFilter);
-    if (fileName.isEmpty())
+    const SaveTarget target = askSaveTarget(parent);
+    if (target.fileName.isEmpty())
         return false;
-    const RecordingFormat chosen =
-        chosenFilter == bdfFilter ? RecordingFormat::Bdf : RecordingFormat::Edf;
-    // A new name without a suffix gets the chosen filter's; an existing file
-    // (the dialog asked before replacing it) is written as named.
-    if (QFileInfo(fileName).suffix().isEmpty() && !QFileInfo::exists(fileName))
-        fileName += chosen == RecordingFormat::Bdf ? ".bdf" : ".edf";
 
     // The store is read in place: no copy of a long capture, and no events
     // are processed until the file is written, so this is one consistent
     // snapshot.
     const RecordingResult result =
-        saveRecording(fileName.toLocal8Bit(), store, recordingFormatFor(fileName, chosen), patient);
+        saveRecording(target.fileName.toLocal8Bit(), store, target.format, patient);
     if (result.ok())
         return true;
     const QString text = errorText(result.error);
